The free band benchmarks ignore whether the routine they measure actually ran to its end. If a call stops early or runs away, the benchmark still prints a time and cycle counters, and these look like a normal result. Make a failed call end the benchmark with an error that says whether the run was translated or interpreted, which call failed, the status, and the last known guest PC. The missing-cartridge error should also give the path that was tried. Alongside the cycle counters, report the guest instructions charged per call, so the two runs are easier to compare.

The `call` lambda in `run_band` ends with `gb_call(0x00396C, mode);` and drops the result. `gb_call` is documented to return 0 on success, and otherwise the interpreter's status, or 4 when the interpreter ran past its instruction limit. `run_band` uses that lambda for the first measured call, for the call on table timing and for the timed loop. A failure in any of the three therefore leaves no trace in the output.

Suppose the interpreted run stops with status 4 on its first call. Under the present lines, `cycles` becomes whatever was charged before the limit, the loop goes on timing the same broken call, and `guest_cycles_per_call` is published as if it described the routine. Under the new lines the benchmark ends before the loop with an error of the form "free band $00396C interpreted, untimed call (call 1): status 4, past the interpreter's instruction limit, PC $...". A status of 0 takes the early return in the helper, and the measurement goes on as it does today.

I put the check in one helper, `call_succeeded`, instead of calling `SkipWithError` inside the lambda. The lambda cannot leave `run_band` by itself, so every caller would still have to look at a result. With the status returned, each of the three call sites names its own stage and returns from `run_band` directly. An assertion would be the other obvious choice, but it would abort the whole benchmark program, whereas the missing-cartridge case here already uses `SkipWithError` and lets the other benchmarks run.

The number of the call matters as well as the stage. `busy_table()` runs once, before the lambda is defined, so later calls work on whatever table the earlier ones left. A failure on call 3, the first timed one, probably points somewhere else than a failure after thousands of calls. I count inside the lambda and store the status in a local before passing both to the helper. Writing `call()` and `calls` as arguments of the same function call would leave their evaluation order open, and the number could be one too low.

The call on table timing needs some care. Table timing is a global switch, so returning between `gb_set_table_timing(true)` and `gb_set_table_timing(false)` would leave it on for the next benchmark in the process. The interpreter would then charge by different rules there, with no sign of it. I therefore check that status only after the switch is off again.

In the timed loop, the library requires leaving the loop explicitly after `SkipWithError`, and the `return` does that. It also means that the counters are set only when all calls succeeded. The added cost per iteration is one increment and one comparison with zero, which is negligible next to a call that charges some 300,000 guest cycles. The message is formatted only on the failure path.

The PC in the message has a limit that I state in the helper's comment. `g_cpu.PC` is maintained by the interpreter, the dispatcher, traps and RTE, not by translated code. For an interpreted failure it is probably at or near the instruction that stopped the run, while for a translated one it is only the last PC that one of those parts stored. It is still worth printing, because a translated run can reach the interpreter through the dispatcher.

Two smaller gaps belong to the same purpose. The cartridge error says only "reference cartridge missing", although `gb_load_cart` fails for any image it cannot read, so adding the path lets someone check the file directly. I keep the existing words at the front of that text. The new counter `guest_insns_per_call` takes the difference of `gb_insns()` around the same first call that `guest_cycles_per_call` describes. If the cycles of the two modes drift apart, it helps to tell a different amount of work from a different charge per instruction. The existing counters keep their names and meaning.

There is no unit test around a benchmark like this, so the check is by hand. A normal run should show both benchmarks with the two old counters and the new one. Temporarily forcing a non-zero status at each of the three stages should produce an error with the right stage and call number: 1 for the first call, 2 for the table-timing call, and 3 or more inside the loop. Pointing the cartridge path at a file that does not exist should show that path in the error text.

@@ -4,6 +4,8 @@
 // cartridge's listing) from the same fixture.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cart_guest_track_actors.h"
@@ -34,25 +36,50 @@
   gb_ram16(gram::setup_word_d, 40);
 }
 
+constexpr uint32_t kFreeBandAddress = 0x00396C;
+
+// True when call number `number` of a run ended with gb_call's status 0. Any
+// other status ends the benchmark with an error that says how the routine
+// ran, which call failed and why, so that a broken run's time and counters
+// are not taken for results. The PC is the one kept by the interpreter and
+// the dispatcher: translated code does not move it.
+bool call_succeeded(benchmark::State& st, GbMode mode, const char* stage, uint64_t number, int status) {
+  if (status == 0) return true;
+  const char* const how = mode == GB_TRANSLATED ? "translated" : "interpreted";
+  const char* const why = status == 4 ? "past the interpreter's instruction limit" : "stopped by the interpreter";
+  char text[192];
+  std::snprintf(text, sizeof(text), "free band $%06X %s, %s (call %llu): status %d, %s, PC $%06X",
+                unsigned(kFreeBandAddress), how, stage, static_cast<unsigned long long>(number), status, why,
+                unsigned(g_cpu.PC));
+  st.SkipWithError(text);
+  return false;
+}
+
 void run_band(benchmark::State& st, GbMode mode) {
   if (!gb_load_cart(kCart_guest_track_actors_path)) {
-    st.SkipWithError("reference cartridge missing");
+    const std::string text = std::string("reference cartridge missing: ") + kCart_guest_track_actors_path;
+    st.SkipWithError(text.c_str());
     return;
   }
   gb_use_table(kTable.data(), uint32_t(kTable.size()));
   gb_reset();
   busy_table();
+  uint64_t calls = 0;  // made on this fixture so far, for the error text
   // A call's 300,000-odd cycles pass the line budget's gate: the threshold
   // goes out of reach.
   auto call = [&] {
     bench_fresh_iteration(kBenchLongCallThreshold);
     g_cpu.A[7] = 0xFFFE00;
     g_cpu.A[3] = gram::ram_base;
-    gb_call(0x00396C, mode);
+    ++calls;
+    return gb_call(kFreeBandAddress, mode);
   };
   const uint32_t cycles0 = gb_cycles();
-  call();
+  const uint64_t insns0 = gb_insns();
+  const int first_status = call();
   const uint32_t cycles = gb_cycles() - cycles0;
+  const uint64_t insns = gb_insns() - insns0;
+  if (!call_succeeded(st, mode, "untimed call", calls, first_status)) return;
   // The interpreter charges its own estimate, which gives the immediate
   // kinds, TST, CLR, ADDQ/SUBQ and their kin no operand time: a CMPI.B
   // #k,2(A0,D6.W) costs 8 there and 18 by the timing tables, and the free band
@@ -61,10 +88,17 @@
   // the 12 cycles of the listing's JMP trampoline at $00396C.
   gb_set_table_timing(true);
   const uint32_t table0 = gb_cycles();
-  call();
+  const int table_status = call();
   const uint32_t table_cycles = gb_cycles() - table0;
   gb_set_table_timing(false);
-  for (auto _ : st) call();
+  // Looked at only now: an early return must not leave the table timing on
+  // for the benchmarks that follow.
+  if (!call_succeeded(st, mode, "untimed call on table timing", calls, table_status)) return;
+  for (auto _ : st) {
+    const int status = call();
+    if (!call_succeeded(st, mode, "timed call", calls, status)) return;
+  }
+  st.counters["guest_insns_per_call"] = double(insns);
   st.counters["guest_cycles_per_call"] = double(cycles);
   st.counters["table_cycles_per_call"] = double(table_cycles);
 }
